A dialog component can be offered only with one named device. A library may have either of two readers that serve the same dialog, and today such a component cannot be offered for both. Let the device condition name several devices separated by semicolons, and offer the component when one of them answers. A condition with a single name must keep working as it does now.

IsRunnable hands m_strOfferDevice whole to deviceprobes::Answers, so the condition is exactly one device name. If a component sets "reader A;reader B", the framework looks for a probe registered under that entire text. Answers throws CQorException when no probe has the name it is given, so the component fails with an exception even at a desk where reader B is connected and working. A class that accepts either device therefore has no way to say so through the condition.

I keep the condition as one text and interpret the list at the point where it is asked. The alternative is a second setter or a stored vector of names, but both need a change to the class declaration and to whatever carries the condition outside the class. The host reads the text with GetDeviceCondition and puts a text back with OfferOnlyWithDevice when it works from its manifest, so a plain string probably travels through it unchanged. It still has to be checked that the manifest format does not use a semicolon as its own delimiter. A blank cannot be the separator, because device names contain blanks, as "test device" does.

A text without a semicolon goes to Answers exactly as it stands, without trimming, so existing conditions give the same answer or the same exception. In a list, AllTrim removes the blanks around each name and empty places are skipped, which makes "reader A; reader B;" harmless. A text of only semicolons names no device, so the component is not offered. The one incompatibility is a registered name that itself contains a semicolon: it would now be split. I know of no such name, and it is unlikely.

The names are asked in order and the asking stops at the first device that answers. With "reader A;reader B", where A does not answer and B does, the present condition throws for the unknown combined name; the new one asks A, gets false, asks B, gets true, and IsRunnable goes on to CQorComponent::IsRunnable. If neither answers, IsRunnable returns false. An exception from a probe still passes to the caller, even if a later device in the list might answer. I considered holding it back until every name has been asked, but that would hide a misspelt name whenever another device answers. The consequence is that a misspelt name after an answering device goes unnoticed, since it is not asked.

A test should register two probes whose answers it controls and check that the component is runnable when only the second answers, and not runnable when neither does. It should also pin down that blanks and a trailing semicolon change nothing, that the second probe is not called once the first has answered, and that an unknown name reached in a list throws. The existing case with "no such device" covers the single unknown name and should hold as it is.

@@ -21,6 +21,31 @@
 
 // Platform text: a modeless main dialog that ended while it opened.
 constexpr unsigned IDS_CANNOT_OPEN_HERE = 9190;
+
+// Between the names of a device condition that any of several devices meets.
+constexpr char DEVICE_SEPARATOR = ';';
+
+// Whether a device of strDevices (OfferOnlyWithDevice) answers: one name,
+// asked as it stands, or several with semicolons between them, asked in
+// their order until one answers. In a list, blanks around a name and empty
+// places do not count. A probe's exception ends the asking and passes on.
+bool AnyDeviceAnswers(const std::string& strDevices)
+{
+    if (strDevices.find(DEVICE_SEPARATOR) == std::string::npos)
+        return deviceprobes::Answers(strDevices.c_str());
+    std::size_t nStart = 0;
+    while (nStart < strDevices.size())
+    {
+        std::size_t nEnd = strDevices.find(DEVICE_SEPARATOR, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strDevices.size();
+        const CText strName = CText(strDevices.substr(nStart, nEnd - nStart)).AllTrim();
+        if (!strName.IsEmpty() && deviceprobes::Answers(strName.c_str()))
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
         if (CQorControl::m_sParams.GetFlag(m_strOfferSetting.c_str()) != m_bOfferValue)
             return false;
     }
-    if (!m_strOfferDevice.empty() && !deviceprobes::Answers(m_strOfferDevice.c_str()))
+    // Of several devices, one that answers is enough.
+    if (!m_strOfferDevice.empty() && !AnyDeviceAnswers(m_strOfferDevice))
         return false;
     return CQorComponent::IsRunnable();
 }
